When a grid is reloaded because another workstation changed something, the vertical scroll bar simply gets its old value back. If rows were added or removed above the visible part, the user's current row is still selected, but it jumps up or down and may leave the screen. In grids whose rows are found again by key, the rows the user was looking at should stay where they were, the current row above all, even if some of them are gone. A grid scrolled to its very start should stay there, and grids without keys should keep today's scrolling.

The reload is meant to be invisible to the user except for the data that changed. For the current row this mostly works: `placeOf` stores its key, and `restore` looks that key up among the new rows, so the selection follows the record. The vertical scroll does not follow anything. `placeOf` stores the scroll bar value in `p.v`, and `restore` sets exactly that value again, whatever happened to the rows above it.

That value is a distance from the start of the list, counted in rows or in pixels depending on the view's scroll mode. It describes what the user saw only while the rows above the viewport stay the same. Once another workstation inserts or deletes a row up there, the same value shows different records. The selection and the scroll then disagree, because one is tied to a record and the other to an offset.

Take a grid that scrolls by rows, with `p.v` at 40 and the current row at 45, so that it sits five rows below the top. Three rows are inserted near the beginning of the list. The lookup finds the current record at row 48, but the scroll bar goes back to 40, so the record now sits eight rows below the top. With a larger insertion it slides off the bottom of the viewport. With the new calculation the value becomes 40 + 48 - 45, which is 43, and the record is again five rows below the top.

The fix is to remember some rows that were on screen, each with its key and its position, and to correct the scroll value by the distance such a row has moved. I call these rows anchors. The current row comes first if it was in the viewport, because that is where the user is working. The other visible rows follow from the top down, so the scroll still has something to hold on to when the current row has been deleted, or when the user has scrolled away from it.

I considered calling `scrollTo` with the current index instead. It would bring the row into view, but not to the height it had before, and it would drag the viewport back to the current row after the user has deliberately scrolled elsewhere. Placing the old top row at the top is closer, but in row mode a grid scrolled to its end can show a partly cut row at the top, and scrolling to that row would then change the value even when no data changed. Adding a difference to `p.v` gives exactly `p.v` when the anchor has not moved.

The scroll mode matters for the difference. When the view scrolls by rows, the difference between the new and old row numbers is the right unit. When it scrolls by pixels, I need the distance between the top edges, and `sectionPosition` of the vertical header gives that, including rows of different heights. With rows 24 pixels high, the same example has `p.v` at 960 and the anchor's top edge moving from 1080 to 1152, so the new value is 1032 where today it is 960.

A deleted current row is the case where the fallback anchors matter. Suppose row 45 is deleted while three rows are inserted above row 40. The selection still falls back to the old row number, as it does now, and I leave that rule alone. For the scroll, the key of row 45 is not found, so the next anchor is the old row 40, which is now row 43. The scroll value becomes 43, and the surrounding records stay in place. If none of the visible rows survive, there is nothing to line up with, and `p.v` is used as before.

I make one deliberate exception: a grid whose vertical scroll value is 0 gets no anchors. A user at the very start of a list probably expects a record newly added at the top to appear, and anchoring would push it out of sight above the viewport. The cost is that the current row moves down in that situation, as it does today.

Keys need some care. Without `keyOf` no anchors are collected, so the screens that call `refreshKeepingPlace` with only a reload function, such as the groups and pay grids, keep their present scrolling. Null keys are skipped, because one row without a key would match any other and send the scroll to an unrelated place. Apart from that, the lookup takes the first row with an equal key, so it relies on keys being unique. The screens that reopen a data set pass its `id` field, which probably is.

The current-row search and the anchor search are the same loop, so I move it into `rowOf` and use it for both. The current row keeps its condition that the key is valid and its fallback to the clamped row number. The cost of anchoring is one `keyOf` call per visible row before the reload, and normally one search through the rows afterwards, because the first anchor usually survives. Only deleted anchors lead to further searches.

The order inside `restore` must stay as it is. The layout has to run before the scroll value is calculated, since both the scroll range and the section positions depend on the new rows. A result outside the range needs no check of its own: with `p.v` at 2 and an anchor moving from row 4 to row 1, the sum is -1, and `setValue` limits it to the start of the list. The horizontal scroll keeps its stored value, because a change of rows does not move columns.

A test should use a view small enough to scroll and check both scroll modes. It should insert rows above the viewport and assert that `rowViewportPosition` of the current record is the same before and after. Further cases should delete the current row together with an insertion above, scroll the current row out of view, start from scroll value 0, and reload without `keyOf`. Reloading unchanged rows at the end of the list should leave the scroll value untouched, which guards against the partly cut top row.

@@ -3,14 +3,17 @@
  * user's place. note() sets m_pending and starts the single-shot timer. When the timer fires,
  * flush() either reloads, re-arms the timer while a transaction or busy action runs, or waits for
  * ModalStack::closed, which restarts the timer if a change is still pending. refreshKeepingPlace
- * captures a Place, reloads with painting off, then restores it.
+ * captures a Place, reloads with painting off, then restores it. Where rows have keys, the vertical
+ * scroll follows the rows that were on screen, so rows added or removed above do not move them.
  */
 #include "ui/live_refresh.h"
 
 #include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVector>
 #include <QWidget>
 
 #include "core/prompter.h"
@@ -83,13 +86,47 @@
 
 namespace {
 
+// A row that was on screen before the reload; the scroll is lined up with it afterwards.
+struct Anchor {
+    QVariant key;
+    int row = -1;
+    int y = 0;  // its top edge, in pixels from the start of the list
+};
+
 struct Place {
     int row = -1;
     int column = 0;
     int h = 0;
     int v = 0;
     QVariant key;
+    QVector<Anchor> anchors;  // the preferred one first
 };
+
+// The current row when it is on screen, then the other rows on screen from the top down.
+QVector<Anchor> anchorsOf(QTableView *view, const std::function<QVariant(int)> &keyOf) {
+    QVector<Anchor> anchors;
+    const int first = view->rowAt(0);
+    // A grid at its very start stays there, so that rows added at the top come into view.
+    if (!keyOf || first < 0 || view->verticalScrollBar()->value() == 0)
+        return anchors;
+    // rowAt() is -1 below the last row.
+    int last = view->rowAt(view->viewport()->height() - 1);
+    if (last < 0)
+        last = view->model()->rowCount() - 1;
+    const auto add = [&](int row) {
+        const QVariant key = keyOf(row);
+        // A null key would match any other row without a key.
+        if (!key.isNull())
+            anchors.append(Anchor{key, row, view->verticalHeader()->sectionPosition(row)});
+    };
+    const int current = view->currentIndex().row();
+    if (current >= first && current <= last)
+        add(current);
+    for (int r = first; r <= last; ++r)
+        if (r != current)
+            add(r);
+    return anchors;
+}
 
 Place placeOf(QTableView *view, const std::function<QVariant(int)> &keyOf) {
     Place p;
@@ -100,7 +137,32 @@
     p.v = view->verticalScrollBar()->value();
     if (p.row >= 0 && keyOf)
         p.key = keyOf(p.row);
+    p.anchors = anchorsOf(view, keyOf);
     return p;
+}
+
+// The first row with this key; -1 when there is none.
+int rowOf(const QVariant &key, int rows, const std::function<QVariant(int)> &keyOf) {
+    for (int r = 0; r < rows; ++r)
+        if (keyOf(r) == key)
+            return r;
+    return -1;
+}
+
+// The vertical scroll value that shows the first anchor still present where it was before; the
+// old value when none is left. The new rows must be laid out already.
+int scrollFor(QTableView *view, const Place &p, int rows,
+              const std::function<QVariant(int)> &keyOf) {
+    for (const Anchor &a : p.anchors) {
+        const int row = rowOf(a.key, rows, keyOf);
+        if (row < 0)
+            continue;
+        // The scroll bar counts pixels or rows, depending on the scroll mode.
+        if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            return p.v + view->verticalHeader()->sectionPosition(row) - a.y;
+        return p.v + row - a.row;
+    }
+    return p.v;
 }
 
 void restore(QTableView *view, const Place &p, const std::function<QVariant(int)> &keyOf) {
@@ -111,19 +173,17 @@
         // The first row with the same key wins. Without a key or a match, the old row number is
         // clamped to the last row, e.g. old row 12 among 10 rows becomes row 9.
         if (p.key.isValid() && keyOf)
-            for (int r = 0; r < rows && row < 0; ++r)
-                if (keyOf(r) == p.key)
-                    row = r;
+            row = rowOf(p.key, rows, keyOf);
         if (row < 0)
             row = std::min(p.row, rows - 1);
         const QModelIndex idx = m->index(row, std::min(p.column, m->columnCount() - 1));
         view->selectionModel()->setCurrentIndex(
             idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
-    // The rows are laid out before the scroll bars can take their old values again.
+    // The rows are laid out first: the scroll ranges and the row positions depend on it.
     view->doItemsLayout();
     view->horizontalScrollBar()->setValue(p.h);
-    view->verticalScrollBar()->setValue(p.v);
+    view->verticalScrollBar()->setValue(scrollFor(view, p, rows, keyOf));
 }
 
 }  // namespace
